Two card issue tests replace shared state: the deposit receipt test swaps the receipt-printing service and changes the card fee label, and the double-confirm test installs a step callback. Both put things back with plain statements near the end of the test. If a failed ASSERT or an exception ends such a test early, the replacement stays in force and still refers to local variables that no longer exist, so a later save or print can crash or report nonsense. Shared services and the label should return to their previous values however the test ends, and a test should confirm this.

`CardIssueServices()` returns a reference to one shared `CardIssueHooks`, and `CardFeeLabel` is a global. The receipt test stores the old `printPrepayReceipt` in `saved` and the old label in `savedLabel`, installs its own lambda, and assigns both back in its last two statements. The double-confirm test installs a `stepDone` lambda and sets it to `nullptr` after the confirm click. In both tests the clean-up is ordinary code that runs only if control reaches it.

A failed ASSERT returns from the test function at once, and an exception skips the rest of the body too. The loop in the receipt test contains such an ASSERT on the captured fields, so a failure there jumps over both restoring statements. The lambda captures by reference and writes to `printed` and `labelAtPrint`, which are destroyed when the function returns. The shared hook then holds a function that writes through dangling references, and the next code that prints a deposit receipt runs into undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test.

Take the first receipt case, item "900", and suppose the print hook is not called, so `printed` stays empty. Under the present lines the test stops with `printPrepayReceipt` still pointing at the dead lambda and `CardFeeLabel` no longer at its earlier value. With the new lines the same failure is reported, but leaving the function destroys `kept`, which assigns back the whole set of hooks and the label. When the test passes, both versions end with the earlier receipt function and label in place.

The double-confirm test is less exposed, because its clean-up directly follows the click, but an exception from that click would still skip it. Its lambda refers to `alive` and `again`, which are both locals. It also assigns `nullptr` instead of the value that was there before. That is probably the same thing today, but it would discard a callback that was installed earlier. Restoring the previous value is correct in either case, so this test gets the same treatment.

I use a small scope object, `KeptIssueServices`. The test support code already works this way: `KeptTables` and `KeptParameters` put database rows back in their destructors. Saving in the fixture's `SetUp` and restoring in `TearDown` would also survive an ASSERT, but the restoration would then happen after the test's locals are gone, and it would sit far from the two tests that need it. Replacing the ASSERT with an EXPECT would loosen a check and would do nothing about exceptions. The object copies the complete `CardIssueHooks`, so a test that replaces another service later needs no additional saving code.

The order of declaration matters, because C++ destroys locals in reverse order. In the receipt test I therefore declare `printed` and `labelAtPrint` first and `kept` after them, so the hook is restored while its targets still exist. In the double-confirm test `kept` stands directly before the `stepDone` assignment, after `alive` and `again`. Copying the object is disabled, since a second copy would restore the same state again at some other moment.

One small difference follows. The `stepDone` callback now stays installed during `cardtest::settle()` and the final expectations, where it used to be cleared before them. That is safe, because everything it refers to lives until the end of the test. If a further save did report its patient step in that window while the form was still alive, `again` would exceed 2 and the existing expectation would catch it. The expectations in both tests keep their values.

The guard deserves a test of its own, because otherwise its effect shows only when something else fails. The test nests two guards. It installs a callback that counts in `outer` and sets a label, then replaces both inside an inner scope with a callback that counts in `inner` and an empty label. After the inner scope it calls `stepDone` once and expects `outer` to be 1, `inner` to be 0 and the label to be "外:" again. Without the restoration the counts would be 0 and 1 and the label would be empty. Leaving a block runs the same destructor as an early return, so a deliberately failing ASSERT is not needed.

@@ -41,6 +41,40 @@
 QString readLog(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The shared services of the card issue and the receipt's card label, put back as they were when
+// the scope ends. A failed ASSERT or an exception leaves a test early, and statements at its end
+// would then be skipped.
+class KeptIssueServices {
+public:
+    KeptIssueServices() : services_(CardIssueServices()), label_(CardFeeLabel) {}
+    ~KeptIssueServices() {
+        CardIssueServices() = services_;
+        CardFeeLabel = label_;
+    }
+    KeptIssueServices(const KeptIssueServices&) = delete;
+    KeptIssueServices& operator=(const KeptIssueServices&) = delete;
+
+private:
+    CardIssueHooks services_;
+    QString label_;
+};
+
+TEST(CardIssueKept, ServicesAndLabelComeBackWithTheScope) {
+    int outer = 0, inner = 0;
+    const KeptIssueServices keptOuter;
+    CardIssueServices().stepDone = [&](const QString&) { ++outer; };
+    CardFeeLabel = QStringLiteral("外:");
+    {
+        const KeptIssueServices keptInner;
+        CardIssueServices().stepDone = [&](const QString&) { ++inner; };
+        CardFeeLabel.clear();
+    }
+    CardIssueServices().stepDone(QStringLiteral("patient"));
+    EXPECT_EQ(outer, 1) << "the earlier callback is in force again";
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(CardFeeLabel, "外:");
 }
 
 // NotANumber stands for text that is no plain decimal, such as an exponent, full-width digits or a
@@ -191,19 +225,17 @@
 // The deposit receipt of an issue with a card names the card deposit by the fee item IC_SFDM names,
 // or by the plain word when no item is set.
 TEST_F(CardIssueTest, ReceiptNamesTheCardDeposit) {
-    // CardIssueServices returns a reference to shared hooks, so the replaced function stays in
-    // force for other tests until it is put back at the end.
-    auto& services = CardIssueServices();
-    const auto saved = services.printPrepayReceipt;
     QStringList printed;
     QString labelAtPrint;
-    services.printPrepayReceipt = [&](const QStringList& f) {
+    // Declared after the two variables the replaced function writes to, so that the shared hooks
+    // are put back before these go, also when the ASSERT in the loop ends the test.
+    const KeptIssueServices kept;
+    CardIssueServices().printPrepayReceipt = [&](const QStringList& f) {
         // The label is a global that the receipt reads while printing, so it is copied at that
         // moment; its value after the call would prove nothing about the print.
         printed = f;
         labelAtPrint = CardFeeLabel;
     };
-    const QString savedLabel = CardFeeLabel;
     struct Case {
         const char* item;
         const char* label;
@@ -222,8 +254,6 @@
         EXPECT_EQ(printed.value(12), "1") << "a receipt with a card";
         EXPECT_EQ(labelAtPrint, QString::fromUtf8(c.label)) << c.item;
     }
-    services.printPrepayReceipt = saved;
-    CardFeeLabel = savedLabel;
 }
 
 TEST_F(CardIssueTest, RefusalsLeaveNothingWritten) {
@@ -824,6 +854,9 @@
         d->findChild<QLineEdit*>("edICKH00_1")->setText("6200101");
         QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
+    // The hook is shared and its lambda refers to `alive` and `again`, so it is put back before
+    // they go.
+    const KeptIssueServices kept;
     CardIssueServices().stepDone = [&](const QString& step) {
         // This runs once the save reports its patient step, with the unit still open; a second
         // save starting here would write another patient.
@@ -833,9 +866,6 @@
         }
     };
     QTest::mouseClick(confirm, Qt::LeftButton);
-    // The hook is shared and its lambda refers to this test's local variables, so it must be
-    // removed before they go.
-    CardIssueServices().stepDone = nullptr;
     cardtest::settle();
     EXPECT_EQ(again, 2);
     EXPECT_TRUE(alive.isNull());
